Some rules in the profile code are written out more than once or tangled with others. Whether an id is in a list is spelled out in four member functions, twice in the negative. isLevelLast repeats the stage bounds that LevelsInStage already applies. CodedName converts to UTF-16 and joins the numbers in one loop, and GetProfileLevel looks up the record it has just appended three times. Please simplify these so that each rule is stated once and is easy to check. Results must stay identical, above all the coded names, because save files are named after them.

The same question, whether an int is in a vector of ints, is answered in IsDeclared, isUpgrade, isTipDone and MarkDialogShown. Each one writes the full std::find call with begin, end and a comparison against end. Two of them compare with != and two with ==, so a reader has to look closely at one operator to know which sense is meant. In isTipDone this matters most, because Tips holds pending ids and the answer is already inverted relative to the list. A wrong operator there would still compile and would read almost the same.

I want one small file-local function, ContainsId, that takes the vector and the id and returns true when the id is present. isUpgrade and IsDeclared then return it directly, while isTipDone and MarkDialogShown negate it with a plain exclamation mark. The negation becomes the visible part of the line, which is what the comment in isTipDone explains. The search itself stays std::find from the front, so nothing changes for an empty list or a repeated id.

IsDeclared already has exactly this body, so calling it from the other three would also remove the repetition. I decide against that because its name speaks of declared ids, while Upgrades, Tips and DialogsShowed are a profile's own lists. A line such as IsDeclared(Tips, id) would tell the reader something false. IsDeclared is also public and the upgrade catalogue calls it, so it keeps its name and signature and simply delegates to the helper. The helper goes in an unnamed namespace, which means the header needs no new declaration.

isLevelLast has a different kind of repetition. It returns true for stage kStages + 1, then rejects any stage below 1 or above kStages, and only then compares CurrLevelId with LevelsInStage. The comment at the top of LevelsInStage says that a stage outside 1..kStages gives 0, so the range is already decided there. I can ask for the level count once, keep it in a local, and return true only when it is above zero and CurrLevelId has reached it. The bounds then live in one function.

The check that the count is above zero must not be dropped as redundant. Take a profile that has never started, with CurrStageID 0 and CurrLevelId 0. Today the range test returns false before any comparison. With only the comparison left, 0 >= 0 would be true and an unstarted profile would count as standing at its last level. With the positive count required, the new lines give false, as now. This relies on each real stage having at least one level, which is surely so for a playable campaign but is worth confirming in the table.

For an ordinary stage the arithmetic is the same. Stage 3 has 21 levels according to the same comment, so CurrLevelId 20 gives false and 21 gives true, both before and after. The finished campaign still needs its own line, because kStages + 1 is out of range and would otherwise yield a count of 0 and the answer false. I keep that early return first and adjust the comment so that it says why an out-of-range stage never qualifies, namely that it has no levels.

CodedName mixes two jobs in one loop. It turns code points into UTF-16 code units, splitting those from 0x10000 to 0x10FFFF into surrogates, and at the same time it builds text through a lambda that checks on every call whether a separator is due. The empty-name case is then read off the finished string at the end. I prefer to move the conversion into a local function, Utf16Units, that returns the units as numbers. CodedName can then return "0" at once when there are no units, write the first one, and put a "-" before each later one.

The numbers have to come out exactly as they do now. For ANN the units are 65, 78 and 78. The present lambda writes 65 with no separator and then -78 twice, and the new code starts with 65 and appends the same two pieces, so both give 65-78-78. For U+1F600 the value v is 0xF600, the units are 0xD83D and 0xDE00, and both versions give 55357-56832. An empty name has no code points, so the present string stays empty and becomes "0", and the new early return gives "0" too.

I considered std::u16string for the intermediate result, since it is the natural type for UTF-16. However, the present else branch writes any code point outside the surrogate range of the if with its full numeric value, without narrowing. A vector of unsigned keeps that property, whereas char16_t would cut off anything above 0xFFFF. The decoder probably never returns a value beyond 0x10FFFF, but file naming is a poor place to rely on that when unsigned costs nothing. The extra vector is short-lived and as small as the name.

In GetProfileLevel the creating path appends a default record and then calls Levels.back() three times, twice to fill fields and once to return the address. emplace_back returns a reference to the new element, so I bind that, set StageId and LevelId through it, and return its address. The record still starts from the struct's defaults, and the reference is taken after any reallocation, so it is valid. The warning about pointers from earlier calls applies just as before and stays where it is.

I leave the callers alone, since no signature changes. The profile list compares names through CodedName and the save-file code obtains its records through GetProfileLevel with create set to true, and both get what they get today. The include of algorithm stays because ContainsId uses std::find. The example comment for U+1F600 is divided, so that the intermediate v is explained next to the surrogate arithmetic and the written form next to CodedName.

Tests should pin the values that a careless rewrite would shift. For CodedName these are an empty name, a single letter, ANN and a name containing U+1F600 between two plain letters, because that last case exercises the separators around a surrogate pair. For isLevelLast they are stage 0 with level 0, stage 3 with levels 20 and 21, and stage kStages + 1. Marking the same dialog twice should leave one entry, and a tip should be pending while its id is in Tips and done once it is absent. Asking GetProfileLevel to create the same level twice should leave one record.

@@ -11,6 +11,31 @@
 
 #include "datafiles/GlobalVars.h"
 #include "platform/TextEncoding.h"
+
+namespace {
+
+// Whether the id is in the list, wherever it stands.
+bool ContainsId(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The UTF-16 code units of UTF-8 text; a letter beyond the basic plane gives its two surrogates.
+// Example: U+1F600 gives v = 0xF600, so the units 0xD83D and 0xDE00.
+std::vector<unsigned> Utf16Units(const std::string& text) {
+    std::vector<unsigned> units;
+    for (char32_t cp : TextEncoding::Utf8ToCodePoints(text)) {
+        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+            const unsigned v = static_cast<unsigned>(cp) - 0x10000;
+            units.push_back(0xD800 + (v >> 10));
+            units.push_back(0xDC00 + (v & 0x3FF));
+        } else {
+            units.push_back(static_cast<unsigned>(cp));
+        }
+    }
+    return units;
+}
+
+}  // namespace
 
 int TProfile::LevelsInStage(int stage) {
     // Stage 3 gives 21; any stage outside 1..kStages gives 0 rather than reading past the table.
@@ -31,7 +56,7 @@
     return ids;
 }
 bool TProfile::IsDeclared(const std::vector<int>& declared, int id) {
-    return std::find(declared.begin(), declared.end(), id) != declared.end();
+    return ContainsId(declared, id);
 }
 
 std::function<void(const TProfile&)>& TProfile::OnCampaignFinished() {
@@ -39,26 +64,15 @@
     return hook;
 }
 
-// Example: U+1F600 gives v = 0xF600, so the units 0xD83D and 0xDE00, written 55357-56832.
+// Example: U+1F600 gives the units 0xD83D and 0xDE00, written 55357-56832.
 std::string TProfile::CodedName(const std::string& name) {
-    // Names are UTF-8 in memory; the file name counts UTF-16 code units, so a letter
-    // beyond the basic plane gives its two surrogates.
-    std::string out;
-    auto add = [&out](unsigned unit) {
-        if (!out.empty()) out += '-';
-        out += std::to_string(unit);
-    };
-    for (char32_t cp : TextEncoding::Utf8ToCodePoints(name)) {
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
-            const unsigned v = static_cast<unsigned>(cp) - 0x10000;
-            add(0xD800 + (v >> 10));
-            add(0xDC00 + (v & 0x3FF));
-        } else {
-            add(static_cast<unsigned>(cp));
-        }
-    }
+    // Names are UTF-8 in memory; the file name counts UTF-16 code units.
+    const std::vector<unsigned> units = Utf16Units(name);
     // A profile without a name still needs a file; no typed name gives "0".
-    return out.empty() ? "0" : out;
+    if (units.empty()) return "0";
+    std::string out = std::to_string(units.front());
+    for (size_t i = 1; i < units.size(); ++i) out += '-' + std::to_string(units[i]);
+    return out;
 }
 
 std::string TProfile::GetCodedName() const {
@@ -75,7 +89,7 @@
 }
 
 bool TProfile::isUpgrade(int id) const {
-    return std::find(Upgrades.begin(), Upgrades.end(), id) != Upgrades.end();
+    return ContainsId(Upgrades, id);
 }
 
 bool TProfile::isStageCompleted(int stage) const {
@@ -84,10 +98,10 @@
 
 bool TProfile::isLevelLast() const {
     // A finished campaign (stage kStages + 1) counts as standing at its last level; an unstarted
-    // or out-of-range stage never does.
+    // or out-of-range stage has no levels, so it never does.
     if (CurrStageID == kStages + 1) return true;
-    if (CurrStageID < 1 || CurrStageID > kStages) return false;
-    return CurrLevelId >= LevelsInStage(CurrStageID);
+    const int levels = LevelsInStage(CurrStageID);
+    return levels > 0 && CurrLevelId >= levels;
 }
 
 bool TProfile::HasLevelToGoOn() const {
@@ -107,12 +121,11 @@
 bool TProfile::isTipDone(int id) const {
     // Tips holds the ids still pending, so a tip is done when it is absent, and that includes ids
     // never declared.
-    return std::find(Tips.begin(), Tips.end(), id) == Tips.end();
+    return !ContainsId(Tips, id);
 }
 
 void TProfile::MarkDialogShown(int id) {
-    if (std::find(DialogsShowed.begin(), DialogsShowed.end(), id) == DialogsShowed.end())
-        DialogsShowed.push_back(id);
+    if (!ContainsId(DialogsShowed, id)) DialogsShowed.push_back(id);
 }
 
 TProfileLevel* TProfile::GetProfileLevel(int stage, int level, bool create) {
@@ -121,8 +134,8 @@
     if (!create) return nullptr;
     // Appending can reallocate Levels, so a pointer from an earlier call must not be kept across a
     // call with create.
-    Levels.push_back(TProfileLevel{});
-    Levels.back().StageId = stage;
-    Levels.back().LevelId = level;
-    return &Levels.back();
+    TProfileLevel& added = Levels.emplace_back();
+    added.StageId = stage;
+    added.LevelId = level;
+    return &added;
 }
